An object template can set a particle renderer's "blend" only as a number, so a template author has to remember that 1 means additive, and a reader of the template sees a bare digit. Writing "Additive" there is refused as a mistyped value and the renderer keeps the blend it had. Templates should be able to write "AlphaBlended" or "Additive" for this field, spelled exactly so. Numbers must keep working as they do today, an unknown name must be refused like any other mistyped value, and the field must still be written out as a number.

The renderer lists "blend" in its field table with a plain Add on &R::blend, so the value goes through the general codec for enumerations. From the reflection header I know that this codec carries enumerations as their underlying numbers and that a codec which answers false makes the table log the member and skip it. A template that says "blend": "Additive" therefore changes nothing, and the effect keeps drawing with whatever blend the renderer already had.

That is awkward because the field beside it already reads well: "sortingLayer" is a name, while "blend" is a 0 or a 1 whose meaning is only in the C++ enum. The need is limited to this renderer's own field, and the names are already settled, since ParticleBlend has the enumerators AlphaBlended and Additive. I use those spellings as they are, so that code and templates say the same word.

The first route I consider is teaching the general enumeration codec about names. That would reach every enumeration in the program and would need a name list for each, which is far more than this field calls for. Specialising the codec for ParticleBlend itself inside this source file is also unattractive: another source file that uses the general codec for the same enum would then disagree with this one, and the language does not allow that. So I wrap the value in a small type, BlendField, private to this file, and give that type its own codec.

The field then becomes a property instead of a member pointer. AddProperty takes a getter and a setter; the getter wraps r.blend in a BlendField and the setter stores it back. The public member blend keeps its type, so code that assigns it directly is unaffected. The field keeps its name and its position between "materials" and "sortingLayer", and BlendField's codec declares no link flag, so it remains a plain value.

Reading splits on the JSON kind. Anything that is not a string goes straight to the codec for ParticleBlend, which keeps today's handling of numbers and today's refusal of booleans or null. A string is compared with the known names, and a match stores that mode. Taking "blend": "Additive" on a renderer that holds AlphaBlended, the present table refuses the value and blend remains AlphaBlended, whereas the new codec sets it to Additive. With "blend": 1 both give Additive.

A string that matches no name answers false before v.blend is touched, and since the setter runs only when the JSON fits, the renderer keeps its setting. So "additive" in lower case is refused, as is "1" in quotes. I prefer the exact spelling to a lenient match because a refused value is logged, whereas a guess could silently pick the wrong look. Writing stays with the codec for ParticleBlend, so a renderer set by name still goes out as 1, and anything that reads such output today gets the same JSON.

The names need a table, and drawMaterial already has a second mapping keyed by the same enum: a conditional that picks "Particles/Additive" or "Particles/Alpha Blended". I keep the name and the shader of each mode in one row of kBlendModes and let drawMaterial ask ModeOf(blend).shader. Otherwise a later blend mode could gain a name that templates accept while the conditional still drew it as alpha blended, with nothing to point out the mismatch.

That move has one trap. A number such as 7 passes the enumeration codec and ends up in blend, and the present conditional draws anything that is not Additive with "Particles/Alpha Blended". ModeOf has to keep that, so it falls back to the first row when no row matches, and the comment on the table says why alpha blending comes first. The check that rebuilds the default material compares m_defaultBlend with blend exactly as before, so a change of mode at run time still makes a new material.

A test should overlay {"blend": "Additive"} through the field table and expect ParticleBlend::Additive, then overlay "AlphaBlended" and expect the way back. It should pin that 0 and 1 still work, that an unknown name such as "Multiply" leaves the previous value in place, and that writing a renderer set by name produces the number 1. A value of 7 drawn without a shared material is also worth covering, because the fallback in ModeOf is the one piece of old behaviour that now depends on the order of a table.

@@ -2,9 +2,13 @@
  * Turns the live particles of the ParticleSystem on the same object into bounds and into one
  * triangle item per draw. Both paths refill the same mutable vertex and index buffers, so neither
  * may rely on what the other left there. Sorting values read from a template wait in their own
- * fields until Awake hands them to the base renderer.
+ * fields until Awake hands them to the base renderer. A template may give the blend by number or
+ * by name; it is always written back as the number.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Material.h"
@@ -14,12 +18,56 @@
 
 namespace engine {
 
+namespace {
+// One row per blend mode: the name templates may write for it and the shader that draws it.
+struct BlendMode {
+    ParticleBlend blend;
+    std::string_view name;
+    const char* shader;
+};
+
+// Alpha blending stays first: it also draws a number that has no row of its own.
+constexpr BlendMode kBlendModes[] = {
+    {ParticleBlend::AlphaBlended, "AlphaBlended", "Particles/Alpha Blended"},
+    {ParticleBlend::Additive, "Additive", "Particles/Additive"},
+};
+
+const BlendMode& ModeOf(ParticleBlend blend) {
+    for (const BlendMode& mode : kBlendModes)
+        if (mode.blend == blend) return mode;
+    return kBlendModes[0];
+}
+
+// The "blend" field as templates see it. A type of its own, so that the codec below leaves the
+// general one for enumerations alone.
+struct BlendField {
+    ParticleBlend blend = ParticleBlend::AlphaBlended;
+};
+} // namespace
+
+template <>
+struct FieldCodec<BlendField> {
+    static void Write(const BlendField& v, Json& out) { FieldCodec<ParticleBlend>::Write(v.blend, out); }
+    // A name must match exactly; an unknown one is refused like any mistyped value.
+    static bool Read(const Json& in, BlendField& v) {
+        if (!in.is_string()) return FieldCodec<ParticleBlend>::Read(in, v.blend);
+        const auto name = in.get<std::string>();
+        for (const BlendMode& mode : kBlendModes) {
+            if (name != mode.name) continue;
+            v.blend = mode.blend;
+            return true;
+        }
+        return false;
+    }
+};
+
 const FieldTable& ParticleSystemRenderer::Fields() {
     using R = ParticleSystemRenderer;
     static const FieldTable t = FieldTable::Of<R>()
                                     .Add("texture", &R::texture)
                                     .AddProperty("materials", &R::sharedMaterials, &R::SetSharedMaterials)
-                                    .Add("blend", &R::blend)
+                                    .AddProperty("blend", [](const R& r) { return BlendField{r.blend}; },
+                                                 [](R& r, BlendField v) { r.blend = v.blend; })
                                     .Add("sortingLayer", &R::m_templateSortingLayer)
                                     .Add("sortingOrder", &R::m_templateSortingOrder);
     return t;
@@ -35,7 +83,7 @@
     // A shared material is used as it stands, so texture and blend count only without one.
     if (const auto& shared = sharedMaterial()) return shared.get();
     if (!m_defaultMaterial || m_defaultBlend != blend) {
-        m_defaultMaterial = Material::Create(blend == ParticleBlend::Additive ? "Particles/Additive" : "Particles/Alpha Blended");
+        m_defaultMaterial = Material::Create(ModeOf(blend).shader);
         m_defaultBlend = blend;
     }
     // Checked on each call, so a texture swapped at run time shows on the next draw.
